The trophy tests check the watcher on only two of the eleven endings and two of the ten drinks that carry a trophy, so a wrong number for any other one would go unnoticed. The watcher cases also compare only the list of earned trophies, although the player sees the toasts. Please cover every ending and every trophy drink, with each drink unlocked, on the shelf, and both at once. Also make sure that a trophy is listed and toasted once when its condition lasts, when a script repeats it, or when it is earned again after a new game.

The watcher test is a table of cases. Each case changes a rig at the table, calls `WatchTrophies` once and compares `p.trophies` with the expected keys. That shape suits one-off conditions, but it samples the two conditions that are really tables in the game. `TrophyState::EndingTrophy` maps endings 1 to 11 to trophies, and `TrophyState::DrinkTrophy` maps ten drink ids to trophies.

The endings case sets `endings` to 0, 4, 11, 12 and -1 and expects 33 and 24, so only endings 4 and 11 are tied to a number. For drinks, the cases unlock drink 40 and put drink 120 on the shelf. A slip in any other entry of either table passes.

Take ending 6 as an example. The header gives it trophy 10. If that entry said 11 by mistake, the present endings case would still yield 33 and 24 and pass, because 6 is not among its endings. With a check for each ending alone, a progress holding only ending 6 has to give `TROPHY_10`, and `TROPHY_11` fails with a message that names the ending.

The second gap is the toast. The loop reads nothing but `p.trophies`, so a watcher that filled the list and queued no toast, or queued two, would satisfy all its cases. `trophyToasts` is the queue of keys waiting for a toast, and before any frame runs it should hold the same keys in the same order as the list. Comparing both after the watcher has run costs one more line in a shared helper.

The third gap is repetition. Most of these conditions stay true after the award: an ending remains in the progress and an unlocked drink remains unlocked. The game probably calls the watcher continually while it runs, so the second look matters as much as the first. I therefore let the helper `ExpectWatched` look twice and compare the list and the queue after each look, with the look named in the failure text.

I consider driving the new tests directly from `EndingTrophy` and `DrinkTrophy`, which would be shorter. That would compare the program with itself, and a wrong number would agree with its own expectation. Instead I write the pairs out in the test as `EndingAwards` and `DrinkAwards`. The only thing I take from the game's tables is their size, so an entry added there without a pair here fails too. `EndingTrophy` has 12 entries for 11 endings, because entry 0 is never used, and the size check allows for that.

The endings run on the title, with no battle. The title test already establishes that an ending counts there while an empty purse and nights do not, so nothing at the table can add another key to the expected one. The endings case at the table stays as it is, apart from its comment. That comment points at the next test to justify 33, and it is more useful if it says that 0, 12 and -1 are passed over.

For drinks, the header says that a trophy is earned by having the drink unlocked or on the shelf. Each id therefore gets three rigs: unlocked, on the shelf, and both. The last one matters because two sources for the same trophy are an obvious way to get a double entry. For drink 30, for example, all three must give exactly `TROPHY_04` in the list and one `TROPHY_04` in the queue.

There is one trap in the shelf variant. `Run::Drink` returns the first drink of the list when no drink has the id. A missing id would then put a different drink on the shelf and show up as a puzzling missing trophy. An `ASSERT_EQ` on the id of the returned drink makes that failure say what is wrong.

I also want two drinks in one look, because every single-drink rig expects just one key. Drink 40 unlocked together with drink 120 on the shelf should give 22 and then 23. That order holds whether the watcher goes through the drink table or takes the unlocked drinks before the shelf, so the case does not depend on how it iterates. The single cases for 40 and 120 remain beside it.

The set-up that empties the shelf, resets the drinks to 10 and 20 and clears the trophies is now needed by the drinks test as well, so it becomes `CleanTable`. It also has to clear `trophyToasts`, since the queue is now compared. It must still run before a case's own change, because some cases push onto the same lists, and the comment keeps saying so. `Keys` takes a vector instead of an initializer list so that the loop can pass `c.awarded` directly, and the calls with braces still compile.

Looking twice before a frame leaves one situation out: once a toast is on screen, its key has left the queue. A guard that only searched the queue would pass the double look and then toast again. So a separate test gives the progress ending 4, watches, runs a frame and expects `TROPHY_33` on show. It watches again while the toast is up, and once more after a further 3.6 s, which outlasts the 3.5 s of `ToastSeconds`. The queue and then the toast must stay empty, and `statup` must have sounded once.

The other two ways to repeat an award need only a few checks. `TROPHY_7` and `TROPHY_07` spell the same trophy, and the script test so far only confirms one entry in the list. After its single frame, `TROPHY_07` should be on show, the queue empty and the sound played once. In the new-game test, trophy 2 survives `NewGame`, so I earn it again afterwards and expect one entry and one queued toast, which is the consequence the player would notice.

The cost is running time. Each of the eleven endings gets its own `ScreenRig`, and the drinks take thirty. Reusing one rig and clearing its lists would be quicker, but then a leftover from one pair could hide or cause a failure in the next, and the existing loop already builds a rig per case. The rigs live one at a time, which matters because the name of their data folder comes from the test and the process. `<deque>` and `<iterator>` come in for the queue type and `std::size`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,47 @@
 namespace {
 
 // Keeps the given order, and the comparisons with the progress's list depend on it.
-std::vector<std::string> Keys(std::initializer_list<int> numbers) {
+std::vector<std::string> Keys(const std::vector<int>& numbers) {
     std::vector<std::string> out;
     for (int n : numbers) out.push_back(TrophyKey(n));
     return out;
+}
+
+// The same keys as the toast queue holds them.
+std::deque<std::string> Toasts(const std::vector<int>& numbers) {
+    const std::vector<std::string> keys = Keys(numbers);
+    return std::deque<std::string>(keys.begin(), keys.end());
+}
+
+// An ending or a drink, and the trophy it earns.
+struct Award {
+    int id;
+    int trophy;
+};
+// Written out rather than taken from TrophyState, so that a wrong number there fails a test.
+constexpr Award EndingAwards[] = {{1, 5},  {2, 6},  {3, 7},  {4, 33},  {5, 9},  {6, 10},
+                                  {7, 11}, {8, 12}, {9, 13}, {10, 14}, {11, 24}};
+constexpr Award DrinkAwards[] = {{30, 4},  {40, 22}, {50, 15},  {60, 21},  {70, 17},
+                                 {80, 20}, {90, 16}, {100, 18}, {110, 19}, {120, 23}};
+
+// A battle at the table, without what the set-up may have left that could count as an award, so a
+// test's own change is all the watcher finds. This must come before that change, which may add to
+// the same lists.
+void CleanTable(ScreenRig& r) {
+    r.Battle().shelf.clear();
+    r.game.run->p.drinks = {10, 20};
+    r.game.run->p.trophies.clear();
+    r.game.trophyToasts.clear();
+}
+
+// Lets the watcher look twice, since most conditions are still true at the next look: the second
+// must add nothing. No frame runs in between, so the queue holds a toast for each trophy.
+void ExpectWatched(ScreenRig& r, const std::vector<int>& numbers, const std::string& what) {
+    for (const char* look : {", first look", ", second look"}) {
+        r.game.WatchTrophies();
+        EXPECT_EQ(r.game.run->p.trophies, Keys(numbers)) << what << look;
+        EXPECT_EQ(r.game.trophyToasts, Toasts(numbers)) << what << look;
+    }
 }
 
 TEST(Trophies, KeysHaveTwoDigitsAtLeastAndOnlyDigitsParse) {
@@ -53,8 +92,7 @@
     // toasts are still queued.
     r.game.Trophy(3);
     EXPECT_EQ(r.game.run->p.trophies, Keys({3, 26}));
-    const std::vector<std::string> keys = Keys({3, 26});
-    EXPECT_EQ(r.game.trophyToasts, std::deque<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(r.game.trophyToasts, Toasts({3, 26}));
 }
 
 // The watcher's conditions, each from a fresh progress at the table.
@@ -71,6 +109,12 @@
         {"battle lost", [](ScreenRig& r) { r.game.match->phase = Phase::Lost; }, {25}},
         {"game over", [](ScreenRig& r) { r.game.match->phase = Phase::GameOver; }, {25}},
         {"drink 40 unlocked", [](ScreenRig& r) { r.game.run->p.drinks.push_back(40); }, {22}},
+        {"drink 40 unlocked and drink 120 on the shelf",
+         [](ScreenRig& r) {
+             r.game.run->p.drinks.push_back(40);
+             r.game.match->shelf.push_back(Glass{.drink = &r.game.run->Drink(120), .alcohol = 1});
+         },
+         {22, 23}},
         {"drink 120 on the shelf",
          [](ScreenRig& r) {
              r.game.match->shelf.push_back(Glass{.drink = &r.game.run->Drink(120), .alcohol = 1});
@@ -101,24 +145,55 @@
         {"no coins", [](ScreenRig& r) { r.game.run->p.coins = 0; }, {35}},
         {"endings",
          [](ScreenRig& r) {
-             // Ending 4 is enough for 33, as the test after this one shows.
+             // Only 4 and 11 have a trophy; 0, 12 and -1 are passed over.
              r.game.run->p.endings = {0, 4, 11, 12, -1};
          },
          {33, 24}},
     };
     for (const auto& c : cases) {
         ScreenRig r;
-        // Clears what the set-up may have left that could count as an award, so the case's own
-        // change is all the watcher finds. This must come before `set`, which adds to some of the
-        // same lists.
-        r.Battle().shelf.clear();
-        r.game.run->p.drinks = {10, 20};
-        r.game.run->p.trophies.clear();
+        CleanTable(r);
         c.set(r);
-        r.game.WatchTrophies();
-        std::vector<std::string> want;
-        for (int n : c.awarded) want.push_back(TrophyKey(n));
-        EXPECT_EQ(r.game.run->p.trophies, want) << c.what;
+        ExpectWatched(r, c.awarded, c.what);
+    }
+}
+
+TEST(Trophies, EachEndingEarnsItsTrophy) {
+    // Entry 0 of the game's table is never used, so the table is one longer than the endings.
+    EXPECT_EQ(std::size(EndingAwards) + 1, TrophyState::EndingTrophy.size());
+    for (const Award& a : EndingAwards) {
+        // On the title, where nothing but the ending can count.
+        ScreenRig r;
+        r.game.run->p.endings = {a.id};
+        ExpectWatched(r, {a.trophy}, "ending " + std::to_string(a.id));
+    }
+}
+
+TEST(Trophies, EachTrophyDrinkCountsUnlockedOrOnTheShelf) {
+    EXPECT_EQ(std::size(DrinkAwards), TrophyState::DrinkTrophy.size());
+    const struct {
+        const char* where;
+        bool unlocked;
+        bool onShelf;
+    } places[] = {
+        {" unlocked", true, false},
+        {" on the shelf", false, true},
+        // Two reasons for one trophy still give it once.
+        {" unlocked and on the shelf", true, true},
+    };
+    for (const Award& a : DrinkAwards) {
+        for (const auto& place : places) {
+            ScreenRig r;
+            CleanTable(r);
+            if (place.unlocked) r.game.run->p.drinks.push_back(a.id);
+            if (place.onShelf) {
+                // An id no drink has would give the first drink of the list instead.
+                const DrinkDef& drink = r.game.run->Drink(a.id);
+                ASSERT_EQ(drink.id, a.id);
+                r.game.match->shelf.push_back(Glass{.drink = &drink, .alcohol = 1});
+            }
+            ExpectWatched(r, {a.trophy}, "drink " + std::to_string(a.id) + place.where);
+        }
     }
 }
 
@@ -129,8 +204,7 @@
     r.game.run->p.endings = {4};
     r.game.run->p.coins = 0;
     r.game.run->p.nights = 2;
-    r.game.WatchTrophies();
-    EXPECT_EQ(r.game.run->p.trophies, Keys({33})) << "on the title, right after start-up";
+    ExpectWatched(r, {33}, "on the title, right after start-up");
 }
 
 TEST(Trophies, ToastsLastThreeAndAHalfSecondsEachOneAtATime) {
@@ -154,6 +228,25 @@
     EXPECT_TRUE(r.QuadsOf("ui/box").empty());
 }
 
+// An ending stays in the progress, so the watcher finds it again while its toast is up and after.
+TEST(Trophies, AnEndingStillInTheProgressIsToastedOnce) {
+    ScreenRig r;
+    r.game.run->p.endings = {4};
+    r.game.WatchTrophies();
+    r.Frames(1.0f / 60);
+    EXPECT_EQ(r.game.trophyShown, "TROPHY_33");
+    // The key has left the queue for the toast, so the queue alone could not stop a repeat.
+    r.game.WatchTrophies();
+    EXPECT_TRUE(r.game.trophyToasts.empty());
+    r.Frames(3.6f);
+    EXPECT_TRUE(r.game.trophyShown.empty());
+    r.game.WatchTrophies();
+    r.Frames(1.0f / 60);
+    EXPECT_TRUE(r.game.trophyShown.empty());
+    EXPECT_EQ(r.Count("statup"), 1);
+    EXPECT_EQ(r.game.run->p.trophies, Keys({33}));
+}
+
 TEST(Trophies, TheScriptCommandParsesTheNumberAndWarnsOfTheRest) {
     ScreenRig r;
     std::vector<std::string> warnings;
@@ -172,6 +265,10 @@
     // ASSERT returns at once.
     RemoveLogListener(listener);
     EXPECT_EQ(r.game.run->p.trophies, Keys({7}));
+    // The second spelling adds no toast either: the frame shows the first and none is left waiting.
+    EXPECT_EQ(r.game.trophyShown, "TROPHY_07");
+    EXPECT_TRUE(r.game.trophyToasts.empty());
+    EXPECT_EQ(r.Count("statup"), 1);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("TROPHY_x1"), std::string::npos);
     EXPECT_NE(warnings[1].find("BADGE_3"), std::string::npos);
@@ -182,6 +279,10 @@
     r.game.Trophy(2);
     r.game.run->NewGame();
     EXPECT_EQ(r.game.run->p.trophies, Keys({2}));
+    // Earned in the game before, so the new one neither lists nor toasts it again.
+    r.game.Trophy(2);
+    EXPECT_EQ(r.game.run->p.trophies, Keys({2})) << "earned again";
+    EXPECT_EQ(r.game.trophyToasts, Toasts({2}));
     Progress retry;
     // A retry begins from a new Progress, so the trophies survive only because CarryOver brings
     // them across.
